The measuring benchmark covers a home given as a locator and no other kind. A home given as a grid reference takes a different route: summits that carry a grid reference are measured by the grid rule, and the rest by the geodesic. Nothing times that today, so a slowdown in the grid rule would go unnoticed. Please add a benchmark called MeasureGridHome. Argument 0 should put a grid reference on every fourth summit, and argument 1 on every summit. The references should differ from one another. MeasureLocatorHome must keep its name and its one-in-four mix.

MeasureLocatorHome builds worldwide summit positions, writes the grid reference SK123456 on every fourth summit, and parses IO81ed as the home. Measure uses the grid rule only when both ends are on the grid, and a locator home is not. Every summit in that benchmark is therefore measured by the geodesic, and its grid reference costs no more than the work of making the place.

The grid rule is the other half of Measure, and a list with a grid-reference home runs it for each summit that has a reference. GridReference is also the default form in HomeLocation, so this is hardly a rare case. The need is a second benchmark that differs from the first in its home and, for one argument, in how many summits are on the grid.

I considered giving MeasureLocatorHome an argument for the kind of home. That would make the name wrong for half of its runs, and Google Benchmark would append the argument to the reported name, so results saved under the present name would no longer line up. A separate MeasureGridHome leaves the registration of MeasureLocatorHome as it is.

The two benchmarks should share one timing loop, because a comparison between them means little if the loops can drift apart. I turn the present function into MeasureSummits, which takes the home as a Place and the step between summits with a grid reference. The loop itself stays as it stands and still ends in SetPerCall. MeasureLocatorHome becomes a short caller that parses IO81ed and passes a step of 4.

The locations need more care once the grid rule is really used. With SK123456 on every summit, the grid rule would compute the same distance and bearing each time, which is an unrealistically easy input for the branch predictor and the trigonometric functions. SummitLocations therefore draws six digits from the fixed-seed Lcg and puts them after SK. The number is 100000 plus a whole number below 900000, so it always has six digits and the text always has the 8 characters that a grid reference needs. A draw of 0.5, for example, gives SK550000.

MeasureLocatorHome receives these varied references too, where it has had one repeated text until now. Its distances do not depend on them, because a locator home sends every summit to the geodesic between positions, and the positions are generated exactly as before. The strings are built before the timed loop and are as long as the old one, so I expect its timing to stay comparable, although parsing varied digits may differ very slightly.

Take a summit with the reference SK123456 and a worldwide position. Under the present lines the home is IO81ed, so the result is the geodesic to that position and the reference has no influence. In MeasureGridHome the home is SS863400, whose south-west corner is at 286.3 km east and 140.0 km north, while SK123456 is at 412.3 and 345.6. The differences are 126.0 km and 205.6 km, so the grid rule gives about 241.1 km at a bearing of about 31.5 degrees, and the position has no influence. A summit with an empty location goes through the geodesic from either home.

The argument decides the mix. With argument 0 the step is 4, so of the 200,000 summits 50,000 are measured by the grid rule and 150,000 by the geodesic. This is the same share of references as in MeasureLocatorHome, so the two per_call values can be compared directly. With argument 1 the step is 1 and all 200,000 summits use the grid rule, which isolates its cost. The labels state which mix a result belongs to.

I choose SS863400 because it lies close to the centre of IO81ed, so the geodesics in the mixed run start from nearly the same point as those of the locator benchmark. It also lies outside square SK, so no summit reference can coincide with the home and give a zero distance, which the bearing function might handle by a shortcut.

PROJ is the one edge case that could spoil a result. HomePlace gives a grid-reference home a position only when PROJ can convert it. Without that position, Measure would try the conversion again for each summit that needs the geodesic and would fail, so the mixed run would time failures and report them as measurements. I skip argument 0 with the text of GridConversionError in that case, much as the conversion benchmark reports a converter that is not ready. Argument 1 still runs, because the grid rule needs no WGS84 position. When PROJ works, its set-up happens inside HomePlace, before the timed loop begins.

The comment at the top has to change with the code. It needs a paragraph on MeasureGridHome and its two arguments, and the line on per_call must cover the grid rule as well as a geodesic or a conversion. SetPerCall itself fits without change, since each iteration still measures kSummits summits. The step of 4 now serves two callers, so it becomes the constant kUsualGridStep, and the remark about Great Britain's summits moves there.

There is no sensible unit test for a benchmark, and the distances themselves belong to the tests of the measuring code. What should be checked is that three measuring runs appear: MeasureLocatorHome under its old name, and MeasureGridHome with arguments 0 and 1, each with its label. A run without PROJ's database should show argument 0 skipped with a readable message while argument 1 still completes. No threshold on the timings should be pinned, because they depend on the machine.

@@ -11,10 +11,16 @@
 // call it, a place made from each summit's LOCATION and position and then
 // Measure, home a locator.
 //
+// MeasureGridHome: the same with a grid reference as home: a summit with a
+// grid reference of its own is measured by the grid rule, the others by the
+// geodesic. Arg 0: a grid reference on every fourth summit, as in
+// MeasureLocatorHome; arg 1: on every summit, the grid rule alone.
+//
 // GridToWgs84: 200,000 National Grid positions to WGS84 through PROJ.
 // Arg 1: in one batch; arg 0: one call per position, for comparison.
 //
-// Counters: per_call, the time of one geodesic or conversion.
+// Counters: per_call, the time of one measurement (by the geodesic or the
+// grid rule) or conversion.
 #include "core/geo/earth.h"
 #include "core/geo/home.h"
 
@@ -55,6 +61,22 @@
     return positions;
 }
 
+// A grid reference on every fourth summit, as Great Britain's summits carry
+// one besides their position.
+constexpr size_t kUsualGridStep = 4;
+
+// The LOCATION of each summit: a grid reference in square SK on every
+// `gridStep`-th, none on the others. The references differ, so that the grid
+// rule does not work out one and the same distance over and over.
+std::vector<std::string> SummitLocations(size_t gridStep)
+{
+    Lcg random;
+    std::vector<std::string> locations(kSummits);
+    for (size_t i = 0; i < locations.size(); i += gridStep)
+        locations[i] = "SK" + std::to_string(100000 + int(900000 * random.next()));
+    return locations;
+}
+
 void SetPerCall(benchmark::State &state)
 {
     state.counters["per_call"] = benchmark::Counter(
@@ -76,16 +98,12 @@
     SetPerCall(state);
 }
 
-void MeasureLocatorHome(benchmark::State &state)
+// Times the measuring of every summit from `home`, with a grid reference on
+// every `gridStep`-th summit.
+void MeasureSummits(benchmark::State &state, const velk::Place &home, size_t gridStep)
 {
     const std::vector<velk::LatLon> summits = SummitPositions(false);
-    // A grid reference on every fourth summit, as Great Britain's summits
-    // carry one besides their position.
-    std::vector<std::string> locations(summits.size());
-    for (size_t i = 0; i < locations.size(); i += 4)
-        locations[i] = "SK123456";
-    const velk::HomeParse parsed = velk::ParseHome(QStringLiteral("IO81ed"));
-    const velk::Place home = velk::HomePlace(parsed.home);
+    const std::vector<std::string> locations = SummitLocations(gridStep);
     for (auto _ : state) {
         double sum = 0;
         for (size_t i = 0; i < summits.size(); ++i) {
@@ -96,6 +114,28 @@
         benchmark::DoNotOptimize(sum);
     }
     SetPerCall(state);
+}
+
+void MeasureLocatorHome(benchmark::State &state)
+{
+    const velk::HomeParse parsed = velk::ParseHome(QStringLiteral("IO81ed"));
+    MeasureSummits(state, velk::HomePlace(parsed.home), kUsualGridStep);
+}
+
+void MeasureGridHome(benchmark::State &state)
+{
+    // A square close to the centre of IO81ed, and outside the summits' SK.
+    const velk::HomeParse parsed = velk::ParseHome(QStringLiteral("SS863400"));
+    const velk::Place home = velk::HomePlace(parsed.home);
+    const bool allOnGrid = state.range(0) == 1;
+    // The geodesic needs the home's position; without PROJ there is none, and
+    // the loop would time failures. The grid rule does without.
+    if (!allOnGrid && !home.hasPosition) {
+        state.SkipWithError(velk::GridConversionError().toStdString().c_str());
+        return;
+    }
+    MeasureSummits(state, home, allOnGrid ? 1 : kUsualGridStep);
+    state.SetLabel(allOnGrid ? "all by the grid rule" : "one in four by the grid rule");
 }
 
 void GridToWgs84(benchmark::State &state)
@@ -128,4 +168,5 @@
 
 BENCHMARK(GeodesicInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureLocatorHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureGridHome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridToWgs84)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
